The window key tests leave modifier handling thinly covered. Console key codes are never checked with Alt held or with no modifier at all, and the keys next to the filtered range are checked with Ctrl alone. For the window's own shortcuts, no check goes through the other modifier combinations of a key to confirm that a stopped window does nothing. Please cover these cases, so that a shortcut firing on the wrong combination gets noticed. A failed check on a key action or on a new combination should also name the held modifiers in words instead of a number.

Both key lookups take the modifiers as a small bit set, with 1 for Shift, 2 for Ctrl and 4 for Alt. That makes eight possible combinations per key, and a mistake in such a lookup usually shows in a combination nobody thought of. A lookup that tests whether the Ctrl bit is set, where it should compare the whole value, still passes a check with plain Ctrl. It fails only when Shift or Alt is held as well. The tests should therefore go through the combinations systematically.

The console test shows the gap clearly. For each key from 65 to 111 it tries `ctrl`, `ctrl | shift` and `shift`. The comment says that the filter needs Ctrl, and the header says the same: codes become 0 with Ctrl held. Yet the ordinary case, a key pressed with no modifier, is not checked, and neither is Alt. Take key 67, the letter C. The present checks expect 0 with `ctrl`, 0 with `ctrl | shift` and 67 with `shift`. If the filter wrongly refused the key with Alt held, all three would still pass. With the new loop over `withoutCtrl`, the same key is also expected to come back as 67 with no modifiers, with Alt, and with Shift and Alt together.

I replace the single Shift check with that loop, because Shift is one of its four values and the existing expectation is kept. The two Ctrl checks stay as they are. I do not add Ctrl with Alt to the console test. The comment there speaks only of Ctrl with or without Shift, and that pair is often how AltGr arrives, so whether it should be filtered is a question for the implementation and not something to settle in passing here.

The boundary checks have a similar weakness. Keys 112 and 64 are tried only with `ctrl`, although the loop tests the range with `ctrl | shift` too. An upper or lower bound that is wrong only on the Shift path would go unnoticed. Both keys should come back unchanged with Ctrl and Shift, since they lie outside 65 to 111, so I add one check for each. The comment counts the checks after the loop and describes only Shift as letting keys through, so it has to change with them.

For the window's shortcuts, I want a separate test that states the negative rule: a key with a shortcut does nothing when the modifiers are not the ones it belongs to. I could add more rows to the table that the existing loop runs over, but nine keys with up to seven wrong combinations each would bury the positive cases. A compact table of keys, with two flags saying whether Shift alone or Ctrl alone belongs to the key, keeps the rule readable. Key 45 needs both flags, key 46 only the Shift one, and the others only the Ctrl one.

The inner loop runs from 0 to `everyModifier`, which is 7, and skips the combinations that do belong to the key. For 'X' it skips 2 and expects `CommWindowKeyAction::none` for the other seven values. For key 45 it skips 1 and 2 and checks six. I skip the matching combinations rather than assert their actions, because naming the right action is the job of the existing test.

The new test uses a stopped window throughout. The header describes `swallow` as the result for editing keys while communication runs, so for key 46 a running window can legitimately give something other than `none`. Passing `false` keeps that rule out of the picture and leaves the modifiers as the only thing that varies.

Going through combinations makes the failure text matter more. The key action check prints `c.modifiers` as a bare number, so a failure on 'X' with Ctrl and Alt starts with "key 88 modifiers 6", and the reader has to take the bits apart by hand. In the loops the expression text that the test framework prints contains only the variable name, which does not help either. A small helper, `modifierNames`, turns 6 into "Ctrl+Alt" and 0 into "no modifiers". The same failure then starts with "key 88 with Ctrl+Alt". It returns a `std::string`, so the file includes `<string>` directly.

I considered giving the enum or the modifiers a printer that the test framework picks up by itself. The modifiers are plain `int16_t` values, so such a printer would affect every number of that type, and a printer for the enum would say nothing about which combination failed. A local function called in the messages is simpler and stays inside this file's unnamed namespace. The lookups themselves need no change, because the new expectations follow from the rules the header and the comments already state. If one of them ever fails, the message gives the key and the modifiers.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int16_t shift = 1, ctrl = 2, alt = 4;
+constexpr int16_t everyModifier = shift | ctrl | alt;
+
+// The held modifiers as a failed check prints them, for example "Ctrl+Alt".
+std::string modifierNames(int16_t modifiers)
+{
+    std::string names;
+    if (modifiers & shift)
+        names += "Shift+";
+    if (modifiers & ctrl)
+        names += "Ctrl+";
+    if (modifiers & alt)
+        names += "Alt+";
+    if (names.empty())
+        return "no modifiers";
+    names.pop_back();
+    return names;
+}
 
 TEST(WindowKeys, actionOfEachKey)
 {
@@ -45,22 +64,57 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(commWindowKeyAction(c.key, c.modifiers, c.running), c.expected)
-            << "key " << c.key << " modifiers " << c.modifiers << " running " << c.running;
+            << "key " << c.key << " with " << modifierNames(c.modifiers) << " running " << c.running;
+}
+
+TEST(WindowKeys, shortcutKeysDoNothingWithOtherModifiers)
+{
+    struct Case
+    {
+        int16_t key;
+        bool withShift, withCtrl;
+    };
+    // The flags tell whether Shift alone or Ctrl alone belongs to the key. The window is stopped,
+    // so that no key is swallowed.
+    const Case cases[] = {
+        { 'X', false, true },
+        { 'C', false, true },
+        { 'V', false, true },
+        { 'A', false, true },
+        { 'W', false, true },
+        { 'F', false, true },
+        { 9, false, true },
+        { 45, true, true },
+        { 46, true, false },
+    };
+    for (const Case &c : cases) {
+        for (int16_t modifiers = 0; modifiers <= everyModifier; ++modifiers) {
+            if ((modifiers == shift && c.withShift) || (modifiers == ctrl && c.withCtrl))
+                continue;
+            EXPECT_EQ(commWindowKeyAction(c.key, modifiers, false), CommWindowKeyAction::none)
+                << "key " << c.key << " with " << modifierNames(modifiers);
+        }
+    }
 }
 
 TEST(WindowKeys, ctrlLettersReachTheConsoleOnlyForNOPST)
 {
     // The filter covers 65 to 111 and gives 0 for a refused key. It needs Ctrl, with or without
-    // Shift; Shift alone lets the key through. The two checks after the loop sit just outside the
-    // range.
+    // Shift; without Ctrl every key goes through. The four checks after the loop sit just outside
+    // the range.
+    const int16_t withoutCtrl[] = { 0, shift, alt, shift | alt };
     for (int16_t key = 65; key <= 111; ++key) {
         const bool kept = key == 'N' || key == 'O' || key == 'P' || key == 'S' || key == 'T';
         EXPECT_EQ(consoleKeyCode(key, ctrl), kept ? key : 0) << key;
         EXPECT_EQ(consoleKeyCode(key, ctrl | shift), kept ? key : 0) << key;
-        EXPECT_EQ(consoleKeyCode(key, shift), key) << key;
+        for (const int16_t modifiers : withoutCtrl)
+            EXPECT_EQ(consoleKeyCode(key, modifiers), key)
+                << key << " with " << modifierNames(modifiers);
     }
     EXPECT_EQ(consoleKeyCode(112, ctrl), 112) << "F1 is outside the range";
+    EXPECT_EQ(consoleKeyCode(112, ctrl | shift), 112) << "F1 is outside the range";
     EXPECT_EQ(consoleKeyCode(64, ctrl), 64);
+    EXPECT_EQ(consoleKeyCode(64, ctrl | shift), 64);
 }
 
 TEST(WindowKeys, popupItemsFollowSelectionAndState)
